In the named-list cross-check, `judge` spells out by hand how a row is compared with the positions of its profession. The same row scan appears in several shapes, and the reported `column` doubles as the counter of the basis loop, so it can point at a cell with no problem until a later line resets it. That makes the rules hard to follow and a new check easy to get wrong. Separate the comparisons against the positions table from the ordering and wording of the checks, and let `column` move only for a reported problem. Outcomes, message texts and reported cells must stay the same.

`judge` does two jobs at once. It decides which problem of a named-list row is reported and how it is worded, and it also contains the loops over the positions of the profession. The basis check, the list-code check and the full-match check each walk `collected` in their own way: one calls `std::any_of` inside a loop over columns, one calls it with a single comparison, and one is an index loop that stops through a flag in its condition.

The more fragile part is `column`. It is an in/out parameter that `checkRow` starts at `NameCol::PostStaff`, and the caller hands it to `setRowError` as the cell the message points to. The basis loop uses that same variable as its counter. When every basis is known, the loop ends with `column` one past `NameCol::Basis3`, which is 15 and happens to be the index of `NameCol::List12`. Nothing is wrong with the basis or the list code at that moment, yet `column` names a cell.

Today this does no harm, because each later outcome assigns `column` again, and the last one sets it back to the profession cell even when there is no problem. The correctness depends on every later branch remembering to do so. A new check placed after the basis loop that forgets the assignment would compile, produce the right text and point the user at the list-code cell. I want the rule to be simpler: `column` stays at the profession cell unless a check returns a problem that belongs elsewhere.

I therefore move the comparisons that read the positions table into three local functions and leave `judge` with the order of the checks and their texts. `anyPositionHas` answers whether some position of the group holds a given text in one of the given columns. `unknownBasisColumn` finds the first filled basis cell that the positions do not repeat. `anyPositionMatches` looks for one position that agrees in bases, territorial condition and list code together.

These are free functions in the unnamed namespace, not private members, because new members would have to be declared in the class header, and nothing outside this file needs them. `Profession` is a private nested type, so a free function cannot name it in its signature. They take the row vector instead, and `anyPositionMatches` also takes the cached bases. As a side benefit, each signature shows exactly which data its comparison depends on.

For the list code there is a tempting shortcut: `profession.codes` already holds the distinct codes, so a `contains` call looks sufficient. It is not equivalent, because that list keeps only filled codes. A row with an empty code is accepted when some position also has an empty code, and the shortcut would report it as a mismatch. I keep the lookup against the cells themselves, through `anyPositionHas` with `PosCol::List12` as its only column.

The full match cannot be built from `anyPositionHas` either. Three separate lookups could be satisfied by three different positions, whereas this check asks for a single position that fits in all respects. It remains an index loop, since `sortedBases[i]` belongs to `rows[i]`. The comment in `prepare` says that `judge` relies on that pairing, so it has to name `anyPositionMatches` from now on.

`unknownBasisColumn` returns -1 when there is nothing to report. I considered `std::optional<int>`, but the table interface already uses -1 for a missing row, and -1 can never be a real column. Its loop counter is local, so `judge` copies the result into `column` only inside the branch that returns the message. The text then reads the basis from `nameList.cell(row, column)`, which is the same cell the function has just rejected.

Take a profession with one position whose bases are B1 and B2, and a row whose bases are B2, B9 and an empty third cell. At present the loop accepts column 12, because B2 equals the position's second basis, and then stops at column 13 and returns the text ending in "(B9)". With the new function, 12 is accepted for the same reason, 13 is returned and assigned to `column`, and the same text comes back. The empty third cell is never an error in either form.

For the last check, take a position with basis B1, territorial condition T1 and code C1, and a row with basis B1, code C1, an empty territorial condition and an empty UT class. The basis is known, the class check does not apply and the code is found, but no position agrees in all three respects. Both forms return the text saying that no fully matching position is found. At present `column` is 15 after the basis loop and is then set back to 11; in the new form it is 11 throughout.

One evaluation order does change. `codeFound` is computed before the UT-class check although only the list-code check uses it. I put the lookup into the condition of the list-code check, so a row already reported for its class no longer scans the positions for its code. The lookup only reads cells, so moving it cannot alter an outcome, and the class problem still takes precedence over the code problem.

With the basis loop out of `judge`, the closing assignment of `column` has no purpose. The branches that change it all return at once, so it still has the value from `checkRow` when the full match is evaluated. I remove the assignment and say so in a comment, and I reword the comment in `checkRow` to state the same contract from the caller's side. The unknown-profession branch already depends on that starting value, so this adds no new kind of dependency.

The signature of `judge` stays, since the class header declares it, and so do `prepare` and `checkRow`, which the cross-check test calls. The message texts stay in `judge`, character for character. I also include `<algorithm>` and `<initializer_list>` directly, because the new functions use both; `std::any_of` is already used here and probably arrives through some other header at the moment.

A test should pin down the text and the column together, since the column is what this rewrite handles differently. Useful cases are an unknown basis in the second or third basis cell, a list-code mismatch where the bases are known, an empty code with and without a position whose code is empty, and a row whose bases, condition and code are each present but spread over two positions. A row with both a class and a code problem should still report the class. All of these must give the same result before and after the rewrite.

@@ -5,7 +5,8 @@
  * set of UT classes. checkRow asks judge for at most one problem and stores it under the shared
  * suffix base, so a new outcome overwrites the previous one and an empty one removes it. judge's
  * checks run in order: unknown profession, unknown basis, UT class, list code, then no position
- * matching in full.
+ * matching in full. The local functions hold the comparisons that read the positions table; judge
+ * orders the checks and words their outcome.
  */
 #include "TCrossCheck.h"
 
@@ -17,8 +18,51 @@
 #include "model/UtClassList.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
+// Whether one of the positions in rows has exactly this text in one of the columns.
+bool anyPositionHas(const TEditorTable &positions, const std::vector<int> &rows,
+                    std::initializer_list<int> columns, const QString &text)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](int p) {
+        return std::any_of(columns.begin(), columns.end(),
+                           [&](int column) { return positions.cell(p, column) == text; });
+    });
+}
+
+// The first basis column of the named-list row whose filled cell is in no basis column of the
+// positions in rows; -1 when there is none.
+int unknownBasisColumn(const TEditorTable &positions, const std::vector<int> &rows,
+                       const TEditorTable &nameList, int row)
+{
+    for (int column = NameCol::Basis1; column <= NameCol::Basis3; ++column) {
+        const QString &basis = nameList.cell(row, column);
+        if (!basis.isEmpty()
+            && !anyPositionHas(positions, rows, {PosCol::Basis1, PosCol::Basis2, PosCol::Basis3}, basis))
+            return column;
+    }
+    return -1;
+}
+
+// Whether a single position in rows has the bases, the territorial condition and the list code of
+// the named-list row. sortedBases[i] belongs to rows[i].
+bool anyPositionMatches(const TEditorTable &positions, const std::vector<int> &rows,
+                        const std::vector<QString> &sortedBases, const TEditorTable &nameList, int row)
+{
+    const QString bases = BasisCodes::sortedCommaText(nameList.cell(row, NameCol::Basis1),
+                                                      nameList.cell(row, NameCol::Basis2),
+                                                      nameList.cell(row, NameCol::Basis3));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (sortedBases[i] == bases
+            && positions.cell(rows[i], PosCol::TerrCond) == nameList.cell(row, NameCol::TerrCond)
+            && positions.cell(rows[i], PosCol::List12) == nameList.cell(row, NameCol::List12))
+            return true;
+    }
+    return false;
+}
+
 void appendOnce(QStringList &list, const QString &value)
 {
     // Blank or whitespace-only values are skipped; only the test uses the trimmed value, and the
@@ -38,7 +82,7 @@
 {
     m_byProfession.clear();
     // Rows 1 to lastDataRow. rows and sortedBases grow in step, so index i of one belongs to index
-    // i of the other, which judge relies on.
+    // i of the other, which anyPositionMatches relies on.
     for (int row = 1; row <= positions.lastDataRow(); ++row) {
         // operator[] creates a group on the first sight of a profession; an empty profession cell
         // forms its own group under the empty key.
@@ -60,8 +104,8 @@
     if (!m_ctx.isOriginal || !nameList.hasDataInRow(row) || nameList.cell(row, NameCol::PostStaff).isEmpty())
         return;
     int column = NameCol::PostStaff;
-    // judge moves column to the cell its problem belongs to, and setRowError points the message
-    // there.
+    // judge leaves column at the profession cell unless its problem belongs to another one, and
+    // setRowError points the message there.
     const QString problem = judge(positions, nameList, row, column);
     m_messages.setRowError(problem.isEmpty(), suffix(), column, row, nameList,
                        [&] { return CheckMessages::rowPrefix(nameList, row) + problem; });
@@ -78,17 +122,12 @@
 
     // Each filled basis cell of the row must appear in some basis column of some position of the
     // profession; the first basis that does not is named in the message.
-    for (column = NameCol::Basis1; column <= NameCol::Basis3; ++column) {
-        const QString &basis = nameList.cell(row, column);
-        const bool known = basis.isEmpty() || std::any_of(collected.begin(), collected.end(), [&](int p) {
-                               return positions.cell(p, PosCol::Basis1) == basis
-                                      || positions.cell(p, PosCol::Basis2) == basis
-                                      || positions.cell(p, PosCol::Basis3) == basis;
-                           });
-        if (!known)
-            return QStringLiteral("Основания льготы отличаются от указанных для данной профессии в позициях штатного "
-                                  "расписания (")
-                   + basis + QLatin1Char(')');
+    const int basisColumn = unknownBasisColumn(positions, collected, nameList, row);
+    if (basisColumn != -1) {
+        column = basisColumn;
+        return QStringLiteral("Основания льготы отличаются от указанных для данной профессии в позициях штатного "
+                              "расписания (")
+               + nameList.cell(row, column) + QLatin1Char(')');
     }
 
     // A trailing '*' and surrounding spaces are dropped before the class is compared with the
@@ -97,9 +136,6 @@
     if (utClass.endsWith(QLatin1Char('*')))
         utClass.chop(1);
     utClass = utClass.trimmed();
-    const QString &code = nameList.cell(row, NameCol::List12);
-    const bool codeFound = std::any_of(collected.begin(), collected.end(),
-                                       [&](int p) { return positions.cell(p, PosCol::List12) == code; });
     // The class check applies only when some position of the profession has a UT-class cell. A
     // class the classifier does not know is an error; one these positions merely do not use is a
     // warning that lists their cells.
@@ -113,7 +149,7 @@
     }
     // The code must equal the code of some position exactly; an empty code matches only a position
     // whose code is empty.
-    if (!codeFound) {
+    if (!anyPositionHas(positions, collected, {PosCol::List12}, nameList.cell(row, NameCol::List12))) {
         column = NameCol::List12;
         return QStringLiteral("Код по спискам 1,2 не соответствует указанному для данной профессии в позициях "
                               "штатного расписания (")
@@ -123,18 +159,9 @@
     // Last, a single position must match the row in bases, territorial condition and list code all
     // at once; bases are compared as BasisCodes::sortedCommaText on both sides, the form prepare
     // cached.
-    const QString bases = BasisCodes::sortedCommaText(nameList.cell(row, NameCol::Basis1),
-                                                      nameList.cell(row, NameCol::Basis2),
-                                                      nameList.cell(row, NameCol::Basis3));
-    bool fullMatch = false;
-    for (std::size_t i = 0; i < collected.size() && !fullMatch; ++i) {
-        const int p = collected[i];
-        fullMatch = profession.sortedBases[i] == bases
-                    && positions.cell(p, PosCol::TerrCond) == nameList.cell(row, NameCol::TerrCond)
-                    && positions.cell(p, PosCol::List12) == code;
-    }
-    // column goes back to the profession cell for the final outcome, the empty one included.
-    column = NameCol::PostStaff;
+    const bool fullMatch = anyPositionMatches(positions, collected, profession.sortedBases, nameList, row);
+    // column still names the profession cell here, as checkRow set it: the checks above move it only
+    // when they return a problem.
     return fullMatch ? QString()
                      : QStringLiteral("Позиция полностью соответствующая периоду работы не найдена в штатном расписании");
 }
